The find_profane_windows test has no swear word that crosses a clip edge, none just outside the clip whose padding reaches in, and none entirely after it. Cover those cases, so that a clamping mistake cannot leave part of a swear word audible or yield a bad window.

The clip in this test runs from 100.0 to 110.0, and its words mostly sit inside it. The nearest thing to an edge case at the end is " bitch", which stops exactly at 110.0, so only its padding is cut off. The only word outside the clip is " damn" at 95.0 to 99.9, whose padded end of 99.98 still falls short of the start. No word has its own start or end cut by an edge, and nothing lies after the clip. The header promises windows padded by PAD_SECONDS, which is 0.08, and then clamped to the clip. That order matters most for the words missing here.

Take a word at 99.5 to 99.95. It ends before the clip, yet its padded end is 100.03, so the contract gives a window from 0.0 to 0.03. Code that discards words by their unpadded times would lose that window, and the present list would still pass. The mirror case is 110.05 to 110.4, which should give 9.97 to 10.0. A word at 110.5 to 111.0 has a padded start of 10.42 in clip time. If only its end were clamped, the pair would run backwards from 10.42 to 10.0, so the test should require that no window comes out of it.

I put these words at the end of the existing list instead of writing a separate test, because the clip bounds are already there and the indices 0 to 3 keep their meaning. The expected count rises from 4 to 8, since five words join the list and one of them yields nothing. The word that overruns both edges gets its own call, where one window from 0.0 to the clip's length is easy to read.

Transcript::words_in_range leaves out words that straddle a boundary, so a caller that filters through it probably never passes such words. find_profane_windows accepts any word list, though, and its clamping should hold without that filter. The expectations use the tolerance of 1e-9 for computed times and compare clamped ends with clip_end - clip_start exactly, as the neighbouring checks do. The program itself needs no change: these values follow from its documented contract.

@@ -92,9 +92,14 @@
           word(103.45, 103.9, " fuck!"),  // overlaps the previous one: kept apart
           word(109.7, 110.0, " bitch"),   // ends at the clip's end: clamped to it
           word(95.0, 99.9, " damn"),      // entirely before the clip: nothing left
+          word(99.5, 99.95, " damn"),     // before the clip, but its padding reaches in
+          word(99.8, 100.3, " shit"),     // straddles the clip's start
+          word(109.9, 110.6, " fuck"),    // straddles the clip's end
+          word(110.05, 110.4, " damn"),   // after the clip, but its padding reaches in
+          word(110.5, 111.0, " bitch"),   // entirely after the clip: nothing left
       },
       clip_start, clip_end);
-  ASSERT_EQ(windows.size(), 4u);
+  ASSERT_EQ(windows.size(), 8u);
   EXPECT_DOUBLE_EQ(windows[0].first, 0.0);
   EXPECT_NEAR(windows[0].second, 0.48, 1e-9);
   EXPECT_NEAR(windows[1].first, 2.92, 1e-9);
@@ -103,6 +108,20 @@
   EXPECT_NEAR(windows[2].second, 3.98, 1e-9);
   EXPECT_NEAR(windows[3].first, 9.62, 1e-9);
   EXPECT_EQ(windows[3].second, clip_end - clip_start);
+  EXPECT_DOUBLE_EQ(windows[4].first, 0.0);
+  EXPECT_NEAR(windows[4].second, 0.03, 1e-9);
+  EXPECT_DOUBLE_EQ(windows[5].first, 0.0);
+  EXPECT_NEAR(windows[5].second, 0.38, 1e-9);
+  EXPECT_NEAR(windows[6].first, 9.82, 1e-9);
+  EXPECT_EQ(windows[6].second, clip_end - clip_start);
+  EXPECT_NEAR(windows[7].first, 9.97, 1e-9);
+  EXPECT_EQ(windows[7].second, clip_end - clip_start);
+
+  // A word that overruns the clip at both ends covers the clip and no more.
+  const auto whole = find_profane_windows({word(99.0, 111.0, " damn")}, clip_start, clip_end);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_DOUBLE_EQ(whole[0].first, 0.0);
+  EXPECT_EQ(whole[0].second, clip_end - clip_start);
 
   EXPECT_TRUE(find_profane_windows({}, 0.0, 10.0).empty());
   EXPECT_TRUE(
